Report lists built from a dialog template let the user select several rows, but this layer gives them no way to take those rows anywhere else: pressing Ctrl+C in a list copies nothing, so results have to be retyped. Pressing Ctrl+C or Ctrl+Insert in such a list should put the selected rows on the clipboard as plain text, one row per line from top to bottom, with tabs between the columns so that a spreadsheet can take the text. With nothing selected, the clipboard should keep its content. Other keys should work as they do today.

The ListView case of CreateTemplateControls creates a wxDataViewListCtrl with wxDV_MULTIPLE and assigns it to control. It attaches no event handler to the list. A user can therefore mark several rows, but the template layer does nothing with Ctrl+C. GtkTreeView, which is the native widget behind this control on GTK, has no copy key of its own either. Unless a dialog adds a handler itself, the key is lost.

I want the behaviour here and not in a dialog, because it belongs to the kind of control and not to one window. The ListView case is where a template's report list comes into being, so a handler bound there serves any dialog that has such a list. It also needs no new member in CListCtrl. The wrapper only borrows a control that already exists, so making it own key handling would blur its role.

A context menu with a Copy entry would be the obvious alternative. On GTK, however, this layer already shows the window menu as the dialog's context menu, and a second menu on the list would compete with it. A key handler adds nothing to the screen, and Ctrl+C is what users try first. Ctrl+Insert is the older equivalent and costs one more comparison, so I accept it too.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. wxWidgets sends it before the native control handles the key, and it propagates from a child window to its parents. It therefore still arrives if the focus is on a window inside the list. The price is that the handler must be strict about calling Skip, because a dialog's Escape handling relies on the same event. OnListCharHook calls Skip for any key that is not one of the two copy keys, and also when there is no text to copy.

The modifier test compares GetModifiers() with wxMOD_CONTROL for equality. Ctrl+Shift+C therefore does not count as a copy and is passed on, as is a plain C. If a dialog already has its own wxEVT_CHAR_HOOK handler for Ctrl+C, the list would now take the key first whenever rows are selected. I consider that unlikely, but it still has to be checked.

To build the text I reuse CListCtrl: a local wrapper is attached to the control, and GetNextItem with LVNI_SELECTED walks the rows from the top. That gives row order regardless of the order in which the user clicked. GetItemText then supplies the cells from column 0 up to GetColumnCount(). The columns go out in index order and the headings are left out, because someone who copies a single row usually wants only its values.

Suppose a list has two columns, and rows 1 and 4 are selected with the cells "a", "b" and "c", "d". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "a", a tab, "b", a line feed, "c", a tab and "d". There is no line feed at the end, so one copied row can be pasted into a single-line field. If no row is selected, SelectedRowsText returns an empty string, the event is skipped, and the old clipboard content survives.

The separators raise one edge case: a cell may itself contain a tab or a line break. Copied unchanged, it would shift the later columns or split the row when pasted. CellForCopy turns each of those characters into a space, and it replaces the pair "\r\n" first so that the pair becomes one space and not two. A cell "x\ty" is therefore copied as "x y". The list itself is not touched, since the function works on its own copy of the string. I also compare each row with the first selected row to decide on the line feed, because testing whether the text is still empty would go wrong for a blank first row in a list with one column.

The clipboard can refuse to open. wxClipboardLocker reports that through its operator!, and it closes the clipboard again when it goes out of scope, so no path leaves it open. If opening fails, the handler simply returns and the previous content stays. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards. The two classes need wx/clipbrd.h and wx/dataobj.h.

A test should create a list from a template, fill it, select two rows that are not adjacent and send it a wxEVT_CHAR_HOOK event for Ctrl+C, then compare the clipboard with the expected text. It should also pin down that Ctrl+C without a selection leaves a text placed there beforehand, that a cell with a tab stays in one column, and that an Escape event comes back skipped.

@@ -10,6 +10,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontenum.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -23,6 +25,13 @@
 #endif
 
 namespace quarnel::ui {
+
+namespace {
+
+// The copy keys of a report list; defined below, after the row operations it uses.
+void OnListCharHook(wxDataViewListCtrl* ctrl, wxKeyEvent& event);
+
+} // namespace
 
 // Each template item becomes a child window of dlg, which owns it; nothing is returned, and later
 // code finds the controls by id with FindWindow. dlg must already have its final font, because the
@@ -47,11 +56,16 @@
             control = button;
             break;
         }
-        case ItemKind::ListView:
+        case ItemKind::ListView: {
             // The list starts without columns; they come from CListCtrl::InsertColumn. Multiple
             // selection is what gives GetNextItem more than one row to walk.
-            control = new wxDataViewListCtrl(dlg, item.id, pos, size, wxDV_MULTIPLE | wxBORDER_THEME);
-            break;
+            auto* list = new wxDataViewListCtrl(dlg, item.id, pos, size, wxDV_MULTIPLE | wxBORDER_THEME);
+            // The native list has no copy key of its own. The hook event comes before the native
+            // handling of the key, and also from a window inside the list.
+            list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) { OnListCharHook(list, event); });
+            control = list;
+            break;
+        }
         case ItemKind::Browser:
             control = new CWebBrowser2(dlg, item.id, pos, size);
             break;
@@ -199,6 +213,55 @@
 // An unattached list counts as empty, which also makes the range checks based on this count fail.
 int CListCtrl::GetItemCount() const { return m_pCtrl ? m_pCtrl->GetItemCount() : 0; }
 
+namespace {
+
+// A tab ends a cell and a line feed ends a row in the copied text, so those inside a cell become
+// spaces. "\r\n" goes first, to give one space and not two.
+wxString CellForCopy(wxString text) {
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// The selected rows from top to bottom, without a line feed after the last one; empty when no row
+// is selected.
+wxString SelectedRowsText(wxDataViewListCtrl* ctrl) {
+    CListCtrl list;
+    list.Attach(ctrl);
+    const int columns = static_cast<int>(ctrl->GetColumnCount());
+    const int first = list.GetNextItem(-1, LVNI_SELECTED);
+    wxString text;
+    for (int row = first; row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (row != first)
+            text += '\n';
+        for (int col = 0; col < columns; ++col) {
+            if (col > 0)
+                text += '\t';
+            text += CellForCopy(list.GetItemText(row, col));
+        }
+    }
+    return text;
+}
+
+void OnListCharHook(wxDataViewListCtrl* ctrl, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool copy = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    const wxString text = copy ? SelectedRowsText(ctrl) : wxString();
+    // Without Skip the dialog would not see its own keys, such as Escape.
+    if (text.empty()) {
+        event.Skip();
+        return;
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+}
+
+} // namespace
+
 int MessageBox(wxWindow* parent, const wxString& text) {
     // Without an application object the caption falls back to a fixed name.
     return wxMessageBox(text, wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Quarnel"), wxOK | wxCENTRE,
